In the postcard edit pane, a change to any of the six fields only enables the reset button, so the user cannot tell which fields now differ from the loaded record before resetting or moving on. Show the label of a field in bold while its text differs from the loaded one, and plain again when they match. Marking must not shift the form.

When a field changes, `OnFieldChanged` gives one pane-wide answer: if `m_bModified` is set, `m_pResetButton` is enabled. It receives the ID of the changed field, but apart from the `CheckNumber` call for the lot number it tells the user nothing about that field. Someone who has touched two of the six fields has to remember which ones, and a reset puts back all of them. The data for a per-field answer is already there, because `m_cLoaded.values` holds the text each field showed when it was loaded.

I make the field's own label bold while `FieldText(nID)` differs from `strShownUtf8` of the same field. Comparing with the shown text rather than the stored bytes matters, because bytes that do not decode appear as U+FFFD and would otherwise look like a user change. The label can be found by the object name that `addLabel` gives it, `label%1` with the control ID, so the class needs no new member. I prefer bold to a colour because the lot number already turns red when it is ill-formed, and a second colour would compete with that. A marker character in the label text would alter text that assistive tools or tests may read.

Take a year loaded as "2023". If the user makes it "2024", today the reset button becomes enabled and the year's label looks like any other. With the change, that label turns bold as well. If the user types "2023" again, the comparison finds equal texts and the label goes back to plain. The mark therefore follows the current text of the field and is independent of the reset button's state.

Notifications alone are not enough to clear the marks. `textChanged` is not sent when a `QLineEdit` is given the text it already shows. Suppose "2024" is handed to the working record and that record is then loaded again: the year already reads "2024", nothing fires, and the label would stay bold although nothing differs any more. `OnReset` puts the loaded values into the fields, so it is the right place to make all six labels plain explicitly. I do this directly and do not call `OnFieldChanged` for each field, because that would also run `CheckNumber` where no notification arrives today and could turn an untouched empty lot number red. Bold text is wider, so each label reserves its bold width when it is created; otherwise the fields could move sideways at the first keystroke. The label column may be slightly wider than before as a result.

Setting a default `QFont`, with or without bold, leaves every other font property inherited, so a label still follows the pane's font. A test should change one field and check that only its label is bold, type the old text back and expect it plain, and press reset with several fields changed. It should also cover loading a record equal to what the fields already show, and check that a field's position is the same before and after its label is marked.

@@ -85,6 +85,13 @@
         auto* pLabel = new QLabel(ov::ToQString(LoadResString(static_cast<UINT>(nID))), this);
         pLabel->setObjectName(QStringLiteral("label%1").arg(nID));
         pLabel->setBuddy(pBuddy);
+        // Room for the bold label of a changed field, so that marking it moves
+        // nothing in the form.
+        QFont bold;
+        bold.setBold(true);
+        pLabel->setFont(bold);
+        pLabel->setMinimumWidth(pLabel->sizeHint().width());
+        pLabel->setFont(QFont());
         pLayout->addWidget(pLabel, iRow, 0, Qt::AlignLeft | Qt::AlignVCenter);
     };
     // Text limits in bytes of CP932.
@@ -255,6 +262,12 @@
         m_cMemoEdit->SetMemoTextUtf8(m_cLoaded.values[kHagakiMemo].strShownUtf8);
         m_bReadOnly = bReadOnly;
         UpdateValues(FALSE);
+        // Every field shows its loaded value now. One that showed it already
+        // sends no change notification, so the labels are made plain here.
+        for (int nID : kFieldIDs) {
+            if (auto* pLabel = findChild<QLabel*>(QStringLiteral("label%1").arg(nID)))
+                pLabel->setFont(QFont());
+        }
         m_pResetButton->setEnabled(false);
         m_bModified = FALSE;
         return 0;
@@ -325,6 +338,17 @@
         if (m_bModified)
             m_pResetButton->setEnabled(true);
     }
+    // The label is bold while its field differs from the loaded record; typing
+    // the old text back makes it plain again.
+    for (int i = 0; i < kHagakiFieldCount; ++i) {
+        if (kFieldIDs[i] != nID)
+            continue;
+        QFont font;
+        if (FieldText(nID) != m_cLoaded.values[i].strShownUtf8)
+            font.setBold(true);
+        if (auto* pLabel = findChild<QLabel*>(QStringLiteral("label%1").arg(nID)))
+            pLabel->setFont(font);
+    }
     if (nID == IDC_HAGAKI_NUMBER)
         CheckNumber();
 }
